The signature tests leave several promises of the drawing functions unchecked. A picture whose natural width would pass the text's right edge is not tried, nor is any numeric resolution but 72 pixels per inch. The pictures refused for their size exceed the side limit and the pixel limit together, so a mistake in one limit can hide behind the other. That the built-in signature leaves black text black is not checked either. Please cover these cases, including a picture exactly at both limits, which must still be drawn. Existing checks stay as strict as they are.

The drawing functions take positions as Length values in thousandths of a point together with a resolution. The picture variant also takes the text's right edge, and its header says that the picture keeps its proportions, is scaled to the space's height and never goes past that edge. These are the promises a letter's layout depends on, so I want each of them tied to a check that fails when it is broken.

The existing picture test works at 72 pixels per inch with a space starting at (72, 36) and 40 pixels high, where its 40 × 20 fixtures double to 80 × 40. The refusal test passes 100000 as the right edge, but its pictures must leave the page blank anyway. A version of the drawing code that ignored the right edge would therefore probably satisfy the present checks.

For the right edge I need a picture whose extent can be measured reliably. Fixtures are awkward here, because a white ground on a white page has no measurable border. huge_png already writes a PNG of any size whose pixels are all black, so I call it with small sizes. The name sounds odd for 40 × 20, but a second PNG builder would only duplicate it.

I measure the result with a box around the dark pixels. A pixel counts as dark when twice its channel sum is below 3 × 255, which means it is nearer to black than to white. The threshold matters because scaling a picture probably blends the pixels along its border. With a plain test for "not white", a faint fringe would widen the box; with the halfway threshold the box follows the true edge, and I still allow one pixel of leeway.

Take the 40 × 20 picture in the space from (72, 36) to a bottom of 76. With a right edge of 200000 there are 128 pixels of room, so the picture should be 80 × 40. With 152000 it fits exactly and stays 80 × 40. With 112000 only 40 pixels remain, so it must shrink to 40 × 20. Code that cut the picture off at the edge would leave a dark box 40 pixels high, and the height check would catch it.

I add a 20 × 40 picture as well, so that both orientations are covered. It fits at its own size when there is room, and with a right edge of 82000 it must come out at 10 × 20. The header does not say where a shrunken picture sits vertically. I therefore check only its height and that it stays inside the space, give or take one pixel, and do not assert a particular top.

Resolution needs a different kind of check. Worked pixel values at a second resolution would be laborious and would mostly repeat the geometry. Halving the lengths while doubling the resolution describes the same pixels: a left edge of 24000 at 72 is pixel 24, and so is 12000 at 144 or 48000 at 36. I can draw all three and require identical pages.

Exact equality is reasonable here because the factors are powers of two. Floating-point multiplication by two does not disturb rounding, so the converted positions should agree whichever way the conversion is ordered. With a factor such as 1.5 I would have to allow small differences in the blended pixels. I also require the page at 72 to differ from a blank one, otherwise three empty pages would pass.

The picture function takes two more arguments than the other three drawing functions, the PNG bytes and the right edge. A lambda without captures converts to the same function pointer type and derives the right edge from the left edge and the height, so that edge scales with the other lengths. This runs the two stroke signatures, the built-in signature and a picture through one loop, and the index in SCOPED_TRACE tells which of them failed.

The built-in signature is documented as multiplied onto the page, and this is what keeps text under it readable. Multiplying any colour onto black gives black, and multiplying onto white gives the picture's own colour. So I draw it once on a white page and once on a page with black columns four pixels wide. The second result must equal the first with those same columns set to black. Ordinary painting over the page would put ink colour or paper colour into the columns and fail. The header also says that the picture is decoded once and kept for the run, so I check that two calls return the same non-null pointer.

For the size limits, the header allows at most png_max_side (8192) pixels a side and png_max_pixels (16 << 20, or 16777216) in all. The large picture already in the refusal test has a width of 20000 and was built as 20000 × 20000, so it breaks both rules at once. If the side rule disappeared, the pixel rule would still refuse it, and the reverse holds too.

I therefore use pictures that break exactly one rule. A picture of 8193 × 1024 has 8389632 pixels, well within the total, and is refused only for its width; 1024 × 8193 does the same for the height. At 8192 × 2049 both sides are allowed and the total is one row too large. They join the existing loop, so each must leave the page blank. They have to be built before the peak memory is first read, because the memory for building them must already be part of that reading.

The counterpart is a picture that sits on both limits, 8192 × 2048, which is exactly 16777216 pixels and must be drawn. Without it, a comparison that wrongly excluded the limit itself would go unnoticed. On a page 100 pixels wide with a 40-pixel space, the width decides the scale, so the picture should reach the right edge and be 25 pixels high. Decoding it takes about 64 MB at four bytes a pixel. I place this test after the memory test, so that in the usual order it does not raise the peak beforehand.

The box helper uses std::min and std::max, so the file should include the algorithm header itself. The opening comment says that single pixels or the darkest pixel are compared with worked values, which no longer describes everything, so it has to mention the dark box and whole pages too. All of this stays within the tests: it calls functions the headers already declare and asks for no change in the drawing code.

@@ -1,8 +1,9 @@
 /*
  * Checks the signatures drawn onto a page: the stroke tables and curve helpers, the two
  * stroke-drawn signatures, the built-in one and pictures read from PNG data. Geometry is tested on
- * the helpers alone, then the drawing functions are run on plain pages and single pixels or the
- * darkest pixel are compared with worked values. Positions are passed in thousandths of a point,
+ * the helpers alone, then the drawing functions are run on plain pages, and single pixels, the
+ * darkest pixel, the box around the dark pixels or whole pages are compared with worked values or
+ * with each other. Positions are passed in thousandths of a point,
  * so at 72 pixels per inch 1000 is one pixel. For pictures that must be refused, the tests also
  * watch the peak memory of the process, which only rises, so the order of building and measuring
  * matters.
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,32 @@
 // Compares the sums of red, green and blue as ints, so they do not wrap at 255; alpha is left out.
 bool darker(Rgba a, Rgba b) {
     return a.r + a.g + a.b < b.r + b.g + b.b;
+}
+
+// The smallest box around the pixels nearer to black than to white. Right and bottom lie one past
+// the last such pixel; all four are 0 on a page without any.
+struct DarkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+DarkBox dark_box(const Frame& page) {
+    DarkBox box;
+    for (std::uint32_t y = 0; y < page.height(); ++y)
+        for (std::uint32_t x = 0; x < page.width(); ++x) {
+            const Rgba p = page.pixel(x, y);
+            if (2 * (p.r + p.g + p.b) >= 3 * 255) continue;
+            const int px = static_cast<int>(x);
+            const int py = static_cast<int>(y);
+            const bool first = box.right == 0;
+            box.left = first ? px : std::min(box.left, px);
+            box.top = first ? py : box.top;
+            box.right = std::max(box.right, px + 1);
+            box.bottom = py + 1;
+        }
+    return box;
 }
 
 TEST(Signatures, TheStrokeTablesKeepTheirRanges) {
@@ -190,6 +218,54 @@
         draw(tall, 0, 0, 20000, 72);
         EXPECT_NE(tall, white_page(40, 20));
     }
+}
+
+TEST(Signatures, TheResolutionScalesPlaceAndSizeAlike) {
+    using Draw = void (*)(Frame&, Length, Length, Length, float);
+    const Draw draws[] = {
+        draw_drawn_signature, draw_sample_signature, draw_builtin_signature,
+        // The right edge follows from the other lengths, so that it scales with them.
+        [](Frame& page, Length left, Length top, Length bottom, float pixels_per_inch) {
+            draw_signature_picture(page, fixture("palette.png"), left, top, bottom,
+                                   left + 4 * (bottom - top), pixels_per_inch);
+        }};
+    for (std::size_t i = 0; i < std::size(draws); ++i) {
+        SCOPED_TRACE(i);
+        Frame usual = white_page(300, 150);
+        draws[i](usual, 24000, 12000, 132000, 72);
+        EXPECT_NE(usual, white_page(300, 150));
+        // Half the lengths at twice the resolution, and the reverse, are the same pixels. Factors
+        // of two do not disturb the rounding of floats, so the pages agree exactly.
+        Frame fine = white_page(300, 150);
+        draws[i](fine, 12000, 6000, 66000, 144);
+        EXPECT_EQ(fine, usual);
+        Frame coarse = white_page(300, 150);
+        draws[i](coarse, 48000, 24000, 264000, 36);
+        EXPECT_EQ(coarse, usual);
+    }
+}
+
+TEST(Signatures, TheBuiltInSignatureLeavesBlackTextBlack) {
+    const Frame* picture = builtin_signature();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(builtin_signature(), picture);  // decoded once and kept
+
+    // Black columns four pixels wide stand for the text.
+    const auto add_columns = [](Frame& page) {
+        for (std::uint32_t y = 0; y < page.height(); ++y)
+            for (std::uint32_t x = 0; x < page.width(); ++x)
+                if (x / 4 % 2 == 1) page.set_pixel(x, y, {0, 0, 0, 255});
+    };
+    Frame on_white = white_page(200, 100);
+    draw_builtin_signature(on_white, 0, 0, 80000, 72);
+    EXPECT_NE(on_white, white_page(200, 100));
+    Frame on_text = white_page(200, 100);
+    add_columns(on_text);
+    draw_builtin_signature(on_text, 0, 0, 80000, 72);
+    // Multiplied, the picture shows between the columns as on white and not at all on them.
+    Frame expected = on_white;
+    add_columns(expected);
+    EXPECT_EQ(on_text, expected);
 }
 
 TEST(Signatures, PicturesAreScaledToTheSpacesHeight) {
@@ -294,6 +370,12 @@
     const std::vector<unsigned char> whole_huge = huge_png(20000, 20000);
     ASSERT_TRUE(png_size(whole_huge));
     EXPECT_EQ(png_size(whole_huge)->width, 20000u);
+    // These break one limit each: a side one pixel too long with few enough pixels in all, and
+    // allowed sides with one row of pixels too many.
+    const std::vector<unsigned char> too_wide = huge_png(png_max_side + 1, 1024);
+    const std::vector<unsigned char> too_tall = huge_png(1024, png_max_side + 1);
+    const std::vector<unsigned char> too_many =
+        huge_png(png_max_side, static_cast<std::uint32_t>(png_max_pixels / png_max_side) + 1);
     const std::vector<unsigned char> text = {'h', 'e', 'l', 'l', 'o'};
     const std::vector<unsigned char> truncated = fixture("truncated.png");
 
@@ -301,7 +383,8 @@
     // the drawing adds is measured.
     const long before = peak_resident_kb();
     using Bytes = const std::vector<unsigned char>*;
-    for (Bytes bytes : {Bytes{&text}, Bytes{&claims_huge}, Bytes{&whole_huge}, Bytes{&truncated}}) {
+    for (Bytes bytes : {Bytes{&text}, Bytes{&claims_huge}, Bytes{&whole_huge}, Bytes{&too_wide},
+                        Bytes{&too_tall}, Bytes{&too_many}, Bytes{&truncated}}) {
         Frame page = blank;
         draw_signature_picture(page, *bytes, 0, 0, 40000, 100000, 72);
         EXPECT_EQ(page, blank);
@@ -310,5 +393,41 @@
     EXPECT_LT(peak_resident_kb() - before, 100 * 1024);
 }
 
+TEST(Signatures, APictureExactlyAtBothLimitsIsDrawn) {
+    // 8192 × 2048 pixels. The 100 px of width decide the scale, which leaves a height of 25.
+    const auto height = static_cast<std::uint32_t>(png_max_pixels / png_max_side);
+    Frame page = white_page(100, 60);
+    draw_signature_picture(page, huge_png(png_max_side, height), 0, 0, 40000, 100000, 72);
+    const DarkBox box = dark_box(page);
+    EXPECT_NEAR(box.right, 100, 1);
+    EXPECT_NEAR(box.bottom - box.top, 25, 1);
+}
+
+TEST(Signatures, PicturesShrinkInProportionToStayWithinTheRightEdge) {
+    struct Case {
+        std::uint32_t png_width;
+        std::uint32_t png_height;
+        Length right;
+        int width;
+        int height;
+    };
+    // The space starts at (72, 36) and is 40 px high. Where the room to the right edge is too
+    // narrow for that height, the width decides the scale.
+    for (const Case c : {Case{40, 20, 200000, 80, 40}, Case{40, 20, 152000, 80, 40},
+                         Case{40, 20, 112000, 40, 20}, Case{20, 40, 200000, 20, 40},
+                         Case{20, 40, 82000, 10, 20}}) {
+        SCOPED_TRACE(c.right);
+        Frame page = white_page(200, 100);
+        draw_signature_picture(page, huge_png(c.png_width, c.png_height), 72000, 36000, 76000,
+                               c.right, 72);
+        // One pixel of leeway, as scaling may blend the border.
+        const DarkBox box = dark_box(page);
+        EXPECT_NEAR(box.left, 72, 1);
+        EXPECT_NEAR(box.right, 72 + c.width, 1);
+        EXPECT_NEAR(box.bottom - box.top, c.height, 1);
+        EXPECT_TRUE(box.top >= 35 && box.bottom <= 77);
+    }
+}
+
 }  // namespace
 }  // namespace qw
